Several edge-case checks for the metadata statistics and the simulated layouts verify less than they set out to. The lone-row check skips the method, restore-mode and row-template figures. The size-class cases miss the bounds at 256 and 65536 and the sizes just above 256, 1024 and 65536. The zero-statistics case claims that all base sizes and risks hold, but tests only some sizes and would pass on an empty result. The oversized-savings and empty-table cases look at few of the affected fields. Please make these cases check what they describe, so that a regression there fails with a clear message.

The weak point here is in the checks, not in the module they exercise. Each of the five places sets up a useful input and then looks at only part of the result. An error in an unexamined field goes through these cases silently, and the comments beside some of them suggest that it would not. I want each case to assert what its input is there to show, without changing any expected behaviour.

The lone-row case is the clearest example. It builds statistics from one row, adds five repeat counters together and expects the sum to be 0. The sum leaves out repeated_method_id_bytes, repeated_restore_mode_bytes and estimated_row_template_savings, although one row cannot repeat a method or a restore mode either. Suppose the method counter wrongly charged one byte for the first occurrence. The five summed counters would still give 0, and the present check would pass. With a separate check on repeated_method_id_bytes, the value 1 is compared with 0 and the test fails.

I prefer separate comparisons to a longer sum. When a sum fails, it reports one number and leaves the reader to find out which counter contributed it, whereas separate checks name the field. I leave repeated_small_length_bucket_bytes out, because its bucketing rule is not stated precisely enough in the header for me to derive an expected value from it. The three figures I do include follow from the plain fact that nothing repeats in a single row.

The size-class cases state an inclusive rule over 64, 256, 1024, 4096 and 65536, but the table tries only some of those bounds. It goes from 65 straight to 1024, and then from 1024 to 4096. If the comparison at 256 were exclusive by mistake, a size of 256 would land in class 1024. None of the present inputs would reveal that, because 65 still gives 256 and 1024 still gives 1024. The new cases expect 256 for 256 and 1024 for 257, so a shifted bound fails on one side or the other.

The same reasoning gives 1025 with class 4096, and 65536 and 65537 with class 65536. The last pair matters because the top class behaves differently from the others: it accepts its own bound and everything above it. The present table covers that only with 4097 and 10'000'000, which are both far from 65536. Trying each bound together with its successor is a simple pattern, and it leaves little room for an off-by-one error.

The zero-statistics loop has two problems. First, it iterates directly over the returned vector, so an empty vector means that no expectation runs and the loop passes. Second, its comment says that every layout keeps the base sizes and its own risks, yet the body reads only the archive, the manifest, the file table and the savings against p9-v3. An error that changed the path table from 30 to 0 would go unnoticed in this loop. I therefore assert the number of layouts before the loop and compare all seven sizes and both savings inside it. The saving against p9-v4 is 0 here because the unchanged archive is larger than the p9-v4 one.

For the risks I compare each layout with the same index in a run on the worked statistics. The alternative is to copy the literal risk texts into this test, but the table of eight layouts already holds them, and a second copy would have to be kept in step with it. The comparison expresses the actual claim, which is that risks belong to the layout and do not depend on the statistics. Both vectors need a size assertion first, since the loop indexes both of them. I also compare the layout name with LAYOUT_NAMES, so that a reordered result cannot go unnoticed.

The scenario with oversized savings says that the single tables still shrink even though the totals stay put, but it verifies that only for the path table, which reaches 0. A path table of 0 says nothing about the others. The file table should go from 90 to 50 and the offset table from 15 to 3, while the family and bundle tables stay at 8 and 16 because the scenario claims no savings for them. Code that skipped the remaining tables once the totals were left alone would satisfy the present check and fail the new ones.

The scenario with empty family and bundle tables claims 100 bytes of savings for each of them, but checks only the archive and the extract risk. The tables themselves are where a missing cap would do direct damage, since subtracting 100 from an unsigned 0 wraps round to a huge number. I check that both stay at 0, that the manifest stays at 200 and that nothing is saved against p9-v3. I also check that backward_compatibility_risk is "low". This scenario passes "low" and "high", so it is the counterpart of the earlier one, and it should show that a high reader complexity raises the extract risk alone.

No helper, fixture or include has to change, because every field and function used here is already declared in the module's header or in this test file. The expected values come from the stated rules and from base sizes that these tests already use, so I expect the checks to hold with the module as it stands. Every existing expectation is kept, either as it is or in a form that is at least as strict.

@@ -213,9 +213,15 @@
     const DeepMetadataStats one = attribute_deep_metadata({row_of("a/b.c", 1, 4, 300, "f", "m", "")}, 1);
     EXPECT_EQ(one.monotonic_offset_delta_bytes, 2u);
     EXPECT_EQ(one.estimated_offset_table_savings, 0u);
-    EXPECT_EQ(one.repeated_prefix_bytes + one.extension_repetition_bytes + one.filename_stem_repetition_score +
-                  one.repeated_family_id_bytes + one.repeated_size_class_bytes,
-              0u);
+    // One check for each counter, so that a failure names the one that charged for a lone row.
+    EXPECT_EQ(one.repeated_prefix_bytes, 0u);
+    EXPECT_EQ(one.extension_repetition_bytes, 0u);
+    EXPECT_EQ(one.filename_stem_repetition_score, 0u);
+    EXPECT_EQ(one.repeated_family_id_bytes, 0u);
+    EXPECT_EQ(one.repeated_method_id_bytes, 0u);
+    EXPECT_EQ(one.repeated_restore_mode_bytes, 0u);
+    EXPECT_EQ(one.repeated_size_class_bytes, 0u);
+    EXPECT_EQ(one.estimated_row_template_savings, 0u);
 
     // A folder counts once for each of its rows as soon as it has more than one: three rows of
     // "src" give 3 * 3 = 9, and the lone "lib" adds nothing.
@@ -262,8 +268,10 @@
     };
     // A size takes the first class that is not below it, out of 64, 256, 1024, 4096 and 65536. The
     // bounds are inclusive, and the last class also takes what is larger than itself.
-    for (const Case& c : {Case{0, 64}, Case{64, 64}, Case{65, 256}, Case{1024, 1024}, Case{4096, 4096},
-                          Case{4097, 65536}, Case{10'000'000, 65536}}) {
+    // Each bound is tried together with the size one above it.
+    for (const Case& c : {Case{0, 64}, Case{64, 64}, Case{65, 256}, Case{256, 256}, Case{257, 1024},
+                          Case{1024, 1024}, Case{1025, 4096}, Case{4096, 4096}, Case{4097, 65536},
+                          Case{65536, 65536}, Case{65537, 65536}, Case{10'000'000, 65536}}) {
         EXPECT_EQ(metadata_size_class(c.size), c.size_class) << c.size;
     }
     // path_prefix (folder bytes 24 / 2) ties selection_reason (24 / 2); the name first in byte order wins.
@@ -353,12 +361,31 @@
 }
 
 TEST(LayoutSimulator, Edges) {
-    // All statistics 0: every layout keeps the base sizes, each with its own risks.
-    for (const LayoutScenario& s : simulate_metadata_layouts(DeepMetadataStats{}, WORKED_BASE)) {
-        EXPECT_EQ(s.estimated_archive_bytes, 900u) << s.layout_name;
-        EXPECT_EQ(s.estimated_manifest_bytes, 200u) << s.layout_name;
-        EXPECT_EQ(s.estimated_file_table_bytes, 90u) << s.layout_name;
-        EXPECT_EQ(s.estimated_savings_vs_p9_v3, 0u) << s.layout_name;
+    // All statistics 0: every layout keeps the base sizes, each with its own risks. The risks are
+    // compared with those of the worked statistics, which the table of eight layouts checks.
+    const std::vector<LayoutScenario> worked = simulate_metadata_layouts(worked_stats(), WORKED_BASE);
+    const std::vector<LayoutScenario> unchanged = simulate_metadata_layouts(DeepMetadataStats{}, WORKED_BASE);
+    // The loop reads both lists by index, and over an empty list it would check nothing.
+    ASSERT_EQ(worked.size(), LAYOUT_NAMES.size());
+    ASSERT_EQ(unchanged.size(), LAYOUT_NAMES.size());
+    for (std::size_t i = 0; i < unchanged.size(); ++i) {
+        const LayoutScenario& s = unchanged[i];
+        SCOPED_TRACE(s.layout_name);
+        EXPECT_EQ(s.layout_name, LAYOUT_NAMES[i]);
+        EXPECT_EQ(s.estimated_archive_bytes, 900u);
+        EXPECT_EQ(s.estimated_manifest_bytes, 200u);
+        EXPECT_EQ(s.estimated_path_table_bytes, 30u);
+        EXPECT_EQ(s.estimated_file_table_bytes, 90u);
+        EXPECT_EQ(s.estimated_offset_table_bytes, 15u);
+        EXPECT_EQ(s.estimated_family_table_bytes, 8u);
+        EXPECT_EQ(s.estimated_bundle_header_bytes, 16u);
+        EXPECT_EQ(s.estimated_savings_vs_p9_v3, 0u);
+        EXPECT_EQ(s.estimated_savings_vs_p9_v4, 0u);
+        EXPECT_EQ(s.implementation_risk, worked[i].implementation_risk);
+        EXPECT_EQ(s.reader_complexity, worked[i].reader_complexity);
+        EXPECT_EQ(s.extract_file_risk, worked[i].extract_file_risk);
+        EXPECT_EQ(s.path_safety_risk, worked[i].path_safety_risk);
+        EXPECT_EQ(s.backward_compatibility_risk, worked[i].backward_compatibility_risk);
     }
     // A p9-v4 archive larger than the p9-v3 one: the current layout already saves against it.
     LayoutBaseSizes bigger_v4 = WORKED_BASE;
@@ -377,6 +404,11 @@
     // The single tables still shrink by their savings even though the totals were left alone, so
     // here the tables no longer add up to the change in the archive.
     EXPECT_EQ(s.estimated_path_table_bytes, 0u);
+    // 90 - 40 and 15 - 12; the family and bundle savings are 0, so those tables keep their size.
+    EXPECT_EQ(s.estimated_file_table_bytes, 50u);
+    EXPECT_EQ(s.estimated_offset_table_bytes, 3u);
+    EXPECT_EQ(s.estimated_family_table_bytes, 8u);
+    EXPECT_EQ(s.estimated_bundle_header_bytes, 16u);
     // The two risk arguments act separately: "high" in the first raises the compatibility risk to
     // "medium", and "high" in the second raises the extract risk to "medium". A "medium" argument
     // leaves both at "low", as the table of eight layouts shows.
@@ -391,7 +423,14 @@
     // 900.
     const LayoutScenario capped = make_layout_scenario(no_tables, "y", {0, 0, 0, 100, 100}, "low", "high");
     EXPECT_EQ(capped.estimated_archive_bytes, 900u);
+    EXPECT_EQ(capped.estimated_manifest_bytes, 200u);
+    // Without the cap, taking 100 from these empty tables would wrap round.
+    EXPECT_EQ(capped.estimated_family_table_bytes, 0u);
+    EXPECT_EQ(capped.estimated_bundle_header_bytes, 0u);
+    EXPECT_EQ(capped.estimated_savings_vs_p9_v3, 0u);
+    // "high" in the second risk argument alone raises the extract risk and not the compatibility risk.
     EXPECT_EQ(capped.extract_file_risk, "medium");
+    EXPECT_EQ(capped.backward_compatibility_risk, "low");
 
     // A scenario built without the helper starts with all five risks at "low"; joining them checks
     // the five in one comparison.
